The apply-edits decoder walks the type maps of an answer in whatever order protobuf's `Map` yields, and that order is undefined. Two decodes of the same bytes can therefore list the types differently. When an answer breaks off at a faulty type, chance also decides which other types are kept.

Please make decoding reproducible: within each map of an answer, types should be read by ascending name, for edit results, cascaded deletes and schema changes. Callers will notice the fixed order and a predictable set of kept types after a failure. Records within a type and accumulation across answers must stay as they are.

The results this decoder keeps are ordered on purpose. `FirstSeenOrder` lists type names in the order they were first met, and callers read that list through `entries()`. The promise is only as good as the order in which `read_answer` meets the names, and at present that order comes straight from iterating protobuf maps. The edit results loop goes over `*map`, the cascade loop over `mutable_cascading_relationship_delete_results()`, and the schema loop over `rel_type_schema_changes()`.

Protobuf leaves the iteration order of a `Map` undefined, and an implementation is free to vary it between two map objects with the same contents. "First met" therefore means "first in some hash order". A caller who decodes the same bytes twice may get the same records under a differently ordered list of types, although nothing in the data differs.

A small example shows it. Take an answer whose `entity_add_results` holds "Person" and "City", with one identifier each. Under the present lines, `out.edit_results` may hold Person then City, or City then Person, and both are correct according to the code. With a walk by ascending name, the answer gives City then Person each time.

The order also affects more than presentation, because the read can stop early. The cascade loop returns false as soon as a type's identifier, origin and destination arrays differ in length. Whatever was read before that stays in `out` and is merged, so the iteration order decides which healthy types survive.

Suppose the cascades hold "KNOWS" with two identifiers, two origins and two destinations, and "LIKES" with two identifiers but one origin. If the map yields KNOWS first, its two records are kept and then LIKES fails the check. If it yields LIKES first, the loop returns at once and KNOWS is lost. `decode` reports the same failure in both cases, so the caller cannot tell from the error which happened. In name order, KNOWS is always read before LIKES and its two records are always kept.

Exceptions have the same weakness. An identifier with an invalid geometry throws out of `decode_ids`, and what was read earlier is kept. The null budget is also shared by all types of an answer, since they use one `context`. If one type has a bad geometry and another exceeds the budget, the map order currently decides which fault is met first, and so whether part of the answer is kept or none of it. A fixed order settles this as well, without touching either rule.

Ideally I would restore the order in which the types stood in the message. That information is gone once the bytes are parsed into a `Map`, and recovering it would mean scanning the wire format by hand beside the generated parser. Name order needs only what is already in memory and is easy to explain. `std::string` comparison works on bytes, so uppercase ASCII names come before lowercase ones. That is acceptable, because the aim is reproducibility and not an alphabetical display.

Sorting the finished `ApplyEditsResults` instead would be the wrong place. By then an early stop has already chosen what is kept, so the KNOWS and LIKES case would remain open. Sorting the accumulated results would also break the first-met order across answers, which callers are entitled to rely on. The order has to be fixed at the moment each map is read.

I therefore want one helper, `in_name_order`, which takes a response map and returns a sorted vector of small entries, each pointing to the name and the message inside the map. Pointers are enough because the response outlives the read and nothing inserts into or erases from the maps meanwhile. The messages are not copied, and `decode_ids` can still move values out of them. Names in a map are unique, so `std::sort` needs no tie-breaker. The extra cost is one vector and one sort per map, over type names and not over identifiers.

Since three loops change how they walk their maps, I also split `read_answer` along those loops: `read_edit_results`, `read_cascaded_deletes` and `read_schema_changes`, with `read_answer` left to record the service error and call them in turn. The sequence matters and stays. The service error comes first, then edit results, then cascades, then schema changes, and a false result from the cascades still means that no schema changes are read from that answer.

Some details must survive the move. For edit results, the entry in `out.edit_results` is created before `decode_ids` runs, so a type whose identifiers throw still leaves an entry. For cascades, the entry is created only after the length check, so a mismatched type leaves none. Identifiers keep their array positions, which matters because `error_at` looks errors up by position, and end points keep their message order.

The sort applies within one map and not over the whole answer. The `groups` table still visits entity adds, relationship adds, and then the updates and deletes. An answer that adds "Person" and updates "City" therefore still lists Person first, because the add map is read earlier. The same holds across calls: if a first answer brings "Person" and a second brings "City", the merged list is Person, City. I describe the rule per map in the comments so that nobody expects a globally sorted list.

Existing callers should be unaffected in the usual case. An answer with one type per map gives exactly what it gives today, and for several types the new order is one of those the map could already have produced. A test that compared a particular order of several types from one map would already have rested on undefined behaviour. I still have to check that no such expectation hides in the current tests.

New tests should pin down the order and its consequences. One should decode an answer with several types in one map, inserted in descending name order, and expect ascending `entries()`. Another should put the mismatched cascade once before and once after a healthy type by name, and expect the -3 failure with the healthy type kept only when its name comes first. A third should decode two answers and confirm that names met in the first stay ahead of names new in the second. Schema changes deserve the same order check, together with one for unchanged end point order within a type.

@@ -1,7 +1,8 @@
 /*
  * Decodes apply-edits answers and collects them across calls. GraphApplyEditsDecoder::decode
  * parses one answer, then read_answer fills a fresh ApplyEditsResults with per-type add, update
- * and delete records, cascaded deletes and new relationship end points. Each record pairs a
+ * and delete records, cascaded deletes and new relationship end points. Each response map is
+ * read by ascending type name, as the map itself has no defined order. Each record pairs a
  * decoded identifier with the error reported at its position. The answer is then merged into
  * results_, whose lists grow with each call. The null budget given to value decoding grows with
  * the answer's size.
@@ -12,6 +13,9 @@
 #include <climits>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applyedits.pb.h"
 #include "objects.h"
@@ -44,15 +48,28 @@
   return kg_error_t{it->second.error_code(), it->second.error_message()};
 }
 
-// Reads one parsed answer into `out`; false when cascade arrays differ in length.
-bool read_answer(pb::GraphApplyEditsResult& response, const DecodingContext& context,
-                 ApplyEditsResults& out) {
-  // A service error is recorded, but the per-object results are still read.
-  if (response.has_error()) {
-    out.has_service_error = true;
-    out.service_error = kg_error_t{response.error().error_code(), response.error().error_message()};
-  }
-
+// One entry of a response map; both pointers lead into the map.
+template <class Message>
+struct NamedMessage {
+  const std::string* name;
+  Message* message;
+};
+
+// The entries of a response map by ascending name (compared as bytes). A protobuf map yields its
+// entries in an undefined order, which would otherwise decide the order of the results and, when
+// the read breaks off, which types are kept.
+template <class Message>
+std::vector<NamedMessage<Message>> in_name_order(google::protobuf::Map<std::string, Message>& map) {
+  std::vector<NamedMessage<Message>> entries;
+  entries.reserve(map.size());
+  for (auto& [name, message] : map) entries.push_back({&name, &message});
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.name < *b.name; });
+  return entries;
+}
+
+// Reads the add, update and delete results, map after map and by type name within each map.
+void read_edit_results(pb::GraphApplyEditsResult& response, const DecodingContext& context,
+                       ApplyEditsResults& out) {
   using ResultList = std::vector<EditResult> TypeEditResults::*;
   // Pairs each response map with the TypeEditResults list it fills, so entity and relationship
   // results of the same kind share a list under their type name.
@@ -65,39 +82,62 @@
       {response.mutable_relationship_delete_results(), &TypeEditResults::delete_results},
   };
   for (const auto& [map, list] : groups) {
-    for (auto& [type_name, results] : *map) {
-      std::vector<EditResult>& records = out.edit_results[type_name].*list;
-      std::vector<value_t> ids = decode_ids(context, *results.mutable_ids());
+    for (const auto& [type_name, results] : in_name_order(*map)) {
+      std::vector<EditResult>& records = out.edit_results[*type_name].*list;
+      std::vector<value_t> ids = decode_ids(context, *results->mutable_ids());
       records.reserve(records.size() + ids.size());
       for (std::size_t i = 0; i < ids.size(); ++i) {
         // Each identifier's error is looked up by its position, and the flag stays set once any
         // error is found.
-        records.push_back(EditResult{std::move(ids[i]), error_at(results, i, out.object_error_seen)});
+        records.push_back(EditResult{std::move(ids[i]), error_at(*results, i, out.object_error_seen)});
       }
     }
   }
-
-  for (auto& [type_name, cascade] : *response.mutable_cascading_relationship_delete_results()) {
-    std::vector<value_t> ids = decode_ids(context, *cascade.mutable_results()->mutable_ids());
-    std::vector<value_t> origins = decode_ids(context, *cascade.mutable_origin_ids());
-    std::vector<value_t> destinations = decode_ids(context, *cascade.mutable_destination_ids());
-    // Mismatched lengths stop the read with the types read so far already in `out`; decode still
-    // merges them and reports failure.
+}
+
+// Reads the cascaded deletes by type name; false when the arrays of a type differ in length.
+bool read_cascaded_deletes(pb::GraphApplyEditsResult& response, const DecodingContext& context,
+                           ApplyEditsResults& out) {
+  for (const auto& [type_name, cascade] :
+       in_name_order(*response.mutable_cascading_relationship_delete_results())) {
+    std::vector<value_t> ids = decode_ids(context, *cascade->mutable_results()->mutable_ids());
+    std::vector<value_t> origins = decode_ids(context, *cascade->mutable_origin_ids());
+    std::vector<value_t> destinations = decode_ids(context, *cascade->mutable_destination_ids());
+    // Mismatched lengths stop the read: the types named before this one are already in `out`, this
+    // one and those after it are left out. decode still merges `out` and reports failure.
     if (ids.size() != origins.size() || ids.size() != destinations.size()) return false;
-    std::vector<CascadedDelete>& records = out.cascaded_deletes[type_name];
+    std::vector<CascadedDelete>& records = out.cascaded_deletes[*type_name];
     records.reserve(records.size() + ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       records.push_back(CascadedDelete{std::move(ids[i]), std::move(origins[i]), std::move(destinations[i]),
-                                       error_at(cascade.results(), i, out.object_error_seen)});
+                                       error_at(cascade->results(), i, out.object_error_seen)});
     }
   }
-
-  for (const auto& [type_name, changes] : response.rel_type_schema_changes()) {
-    std::vector<EndPoint>& end_points = out.schema_changes[type_name];
-    for (const pb::EndPoint& e : changes.new_end_points()) {
+  return true;
+}
+
+// Reads the new end points by type name; those of one type keep their message order.
+void read_schema_changes(pb::GraphApplyEditsResult& response, ApplyEditsResults& out) {
+  for (const auto& [type_name, changes] : in_name_order(*response.mutable_rel_type_schema_changes())) {
+    std::vector<EndPoint>& end_points = out.schema_changes[*type_name];
+    for (const pb::EndPoint& e : changes->new_end_points()) {
       end_points.push_back(EndPoint{e.origin_entity_type(), e.destination_entity_type()});
     }
   }
+}
+
+// Reads one parsed answer into `out`; false when cascade arrays differ in length.
+bool read_answer(pb::GraphApplyEditsResult& response, const DecodingContext& context,
+                 ApplyEditsResults& out) {
+  // A service error is recorded, but the per-object results are still read.
+  if (response.has_error()) {
+    out.has_service_error = true;
+    out.service_error = kg_error_t{response.error().error_code(), response.error().error_message()};
+  }
+  read_edit_results(response, context, out);
+  // After a length mismatch the schema changes are not read.
+  if (!read_cascaded_deletes(response, context, out)) return false;
+  read_schema_changes(response, out);
   return true;
 }
 
@@ -150,7 +190,8 @@
   DecodingContext context;  // identity transform
   context.null_budget = null_budget_for_answer(data.size());
   // The answer is read on its own and joins the kept results once read, so an answer over
-  // its budget leaves nothing behind.
+  // its budget leaves nothing behind. The types of each map draw on the budget in name order, so
+  // an answer with several faults always fails on the same one.
   ApplyEditsResults answer;
   bool complete = false;
   try {
@@ -162,8 +203,8 @@
     throw;
   }
   results_.merge(std::move(answer));
-  // An answer stopped by a cascade length mismatch is still merged, but decode reports the generic
-  // failure.
+  // An answer stopped by a cascade length mismatch is still merged, with the cascades of the types
+  // named before the mismatched one, but decode reports the generic failure.
   return complete ? kg_error_t{} : failure;
 }
 
